The four table-driven tests of text formatting each declare their own local case type and repeat the same comparison loop. The table of formats that must come back unformatted also spells out every format twice, once as the input and once as the expected text, so a reader has to compare two strings to see that they are meant to be identical. We want the case type and the comparison stated once, and each such format written once. The cases, their order and what they check must stay as they are, because this is a cleanup of the tests only.

Each of the four table-driven tests opens with a local `struct Case` and closes with a loop that calls `EXPECT_EQ` on the two members. In three of the tests the struct is the same down to the member names: `std::string got` and `std::string expected`. The fourth, `AFormatThatDoesNotFitItsArgumentsStaysUnformatted`, differs only in that its second member is a `const char*` named `format`. Nothing in these declarations is particular to the test that holds them.

The unformatted table has a second kind of repetition. Its rule is that a format which does not fit its arguments is returned as it is, so the expected value of every row is by definition the format of that same row. The rows nevertheless write both, as in `{Format("%hd", 1), "%hd"}`. Within the test file, the rule appears only in the test's name, and the rows leave it to the reader to confirm that the two literals are equal. With strings such as `"%1$@"` or `"%lllu"`, that takes a careful look.

The cause is simply that each table is self-contained. A local struct is a reasonable choice for one table, but with four of them in one file the type belongs at file scope. I put a single `Case` with `got` and `expected` in an unnamed namespace, so it has internal linkage and cannot clash at link time with a type of the same name in another test source.

For the unformatted rows I add a small function template, `Unformatted`, which takes the format and its arguments and returns a `Case`. Its `got` is the result of `Format(format, arguments...)` and its `expected` is `format.c_str()`. A row then reads `Unformatted("%hd", 1)`, which says what is being claimed and contains the format once.

The parameter type matters here. `FormatString` has a `consteval` constructor from a literal and cannot be made from a runtime string, so a helper that took `const char*` or `std::string` could not pass its parameter on to `Format`. Taking `const FormatString&` keeps the conversion at the call in the table, where the argument is still a literal, and the helper only forwards the reference. That is also how `Format` itself declares its first parameter.

The other arguments go through as `const Arguments&...`, again the same form that `Format` uses. A string literal therefore reaches `Format` as a reference to a character array, the `1u` in the `"%lllu"` row stays an `unsigned int`, and the `1.5` in the `"%x"` row stays a `double`. This is essential, because the test depends on the kind of each argument: if the helper changed an integer into a real number on the way, a row could pass for the wrong reason.

Take the row with format `"%d items"` and argument `"text"`. Today `Format` receives a text for an integer conversion, `got` is `"%d items"`, and it is compared with the separately written literal `"%d items"`. With the helper, `got` comes from the same call with the same argument types, and `expected` is a `std::string` built from the literal held by the `FormatString`, again `"%d items"`. If `Format` one day accepted `"%hd"` and returned `"1"` for the argument 1, then `"1"` would be compared with `"%hd"` and the test would fail, exactly as it does with the present row.

I considered whether taking the expected text from the format object weakens the check. It does not, because `c_str()` returns the literal pointer when the object was made from a literal, and `FormatText` takes the format by const reference and returns a separate string. The expected value never comes from the result under test. Making `expected` a `std::string` also means that the case owns its text and does not depend on the lifetime of the temporary `FormatString`.

The loop moves into `ExpectAll`, which takes a `std::span<const Case>`. The tables stay ordinary `const Case cases[]` arrays, and such an array converts to the span without a size being passed. The library header already relies on C++20 through its concepts and `consteval`, so `std::span` asks for no newer language version, only for its own include. An `std::initializer_list` parameter would also work, but then each table would have to be wrapped inside the call, which changes the shape of the tests for no benefit.

Googletest's value-parameterized tests are the other obvious route. I decide against them because they would turn each row into a separately named test and change the names that people filter on. A macro for the unformatted rows would avoid the template, but it would hide the argument types that this table is about. Leaving the loops where they are and sharing only the struct is possible too, but then the same two lines would still stand in four tests.

One effect shows when a case fails. `EXPECT_EQ` reports the source line where it stands, so a failure now points into `ExpectAll` instead of into the body of the test. Little is lost by this: the loop already reported one line for all rows of a table, so the row has always had to be found from the printed values, and googletest still prints the name of the failing test. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a mismatch.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables keep their content: the 15 unformatted rows stay in their order with the same formats and arguments, from `"%d items"` to `"ends in %"`, and the rows of the other three tables keep their expected texts as written. In those three the expected text differs from the format in general, so they continue to spell it out, and `Unformatted` is used only where the format itself is the right answer.

@@ -4,14 +4,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+
+namespace {
+
+// One checked call: the text that it gave and the text that it should give.
+struct Case {
+    std::string got;
+    std::string expected;
+};
+
+// A call whose format does not fit its arguments, so that the format itself comes back.
+template <typename... Arguments>
+Case Unformatted(const FormatString& format, const Arguments&... arguments)
+{
+    return {Format(format, arguments...), format.c_str()};
+}
+
+void ExpectAll(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
+} // namespace
 
 TEST(TextFormat, ConversionsTheTextsUse)
 {
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
     const Case cases[] = {
         {Format("%d of %d", 3, -7), "3 of -7"},
         {Format("%i", int64_t(-5000000000)), "-5000000000"},
@@ -36,35 +56,29 @@
         {Format("%s", static_cast<const char*>(nullptr)), "(null)"},
         {Format("plain", 1, "unused"), "plain"}, // printf ignores what the format does not use
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectAll(cases);
 }
 
 TEST(TextFormat, AFormatThatDoesNotFitItsArgumentsStaysUnformatted)
 {
-    struct Case {
-        std::string got;
-        const char* format;
+    const Case cases[] = {
+        Unformatted("%d items", "text"),
+        Unformatted("%s", 5),
+        Unformatted("%f", 3),
+        Unformatted("%x", 1.5),
+        Unformatted("%d and %d", 1),
+        Unformatted("count %n", 1),
+        Unformatted("%*d", 4, 2),
+        Unformatted("%hd", 1),
+        Unformatted("%1$@", "a"),
+        Unformatted("%#d", 1),
+        Unformatted("%ls", "a"),
+        Unformatted("%05s", "a"),
+        Unformatted("%lllu", 1u),
+        Unformatted("%99999d", 1),
+        Unformatted("ends in %", 1),
     };
-    const Case cases[] = {
-        {Format("%d items", "text"), "%d items"},
-        {Format("%s", 5), "%s"},
-        {Format("%f", 3), "%f"},
-        {Format("%x", 1.5), "%x"},
-        {Format("%d and %d", 1), "%d and %d"},
-        {Format("count %n", 1), "count %n"},
-        {Format("%*d", 4, 2), "%*d"},
-        {Format("%hd", 1), "%hd"},
-        {Format("%1$@", "a"), "%1$@"},
-        {Format("%#d", 1), "%#d"},
-        {Format("%ls", "a"), "%ls"},
-        {Format("%05s", "a"), "%05s"},
-        {Format("%lllu", 1u), "%lllu"},
-        {Format("%99999d", 1), "%99999d"},
-        {Format("ends in %", 1), "ends in %"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.format);
+    ExpectAll(cases);
 }
 
 TEST(TextFormat, OutsideTextIsAlwaysAnArgumentNeverAFormat)
@@ -77,10 +91,6 @@
 
 TEST(TextFormat, ATextThatEndsWithItsOwnStopEndsTheSentence)
 {
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
     const Case cases[] = {
         // A message followed by the sentence's stop, as the script errors put it.
         {Format("%@.", "The disk image \xE2\x80\x9C/a.dsk\xE2\x80\x9D does not exist."),
@@ -100,16 +110,11 @@
         {Format("%@.%@", "a.", "b"), "a..b"},
         {Format("Version %d.", 3), "Version 3."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectAll(cases);
 }
 
 TEST(TextFormat, TwoTextsJoinedBySemicolonReadAsTwoSentencesWhenTheFirstEndsOne)
 {
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
     const Case cases[] = {
         // A configured disk that cannot go in, and why: two whole sentences.
         {Format("%@; %@", "The disk \xE2\x80\x9C/a.hdv\xE2\x80\x9D cannot be inserted.",
@@ -125,6 +130,5 @@
         {Format("%@;%@", "a.", "b"), "a.;b"},
         {Format("%@; %d", "a.", 5), "a.; 5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectAll(cases);
 }
